What the fault checks know about each host operation is spread over this file: the allowed answers sit in one table, the permitted leftovers in another, and further exceptions are written into the code that runs the faults. An entry whose operation is misspelled, renamed or hidden by an earlier entry is ignored silently. Please keep everything that is expected of an operation in one place, and let tesserae-check report any entry there that applies to no operation of the host. What the existing fault checks accept and reject must stay the same.

The fault checks make one call of a host operation fail and then judge two things: the answer that the module gives, and what the sequence leaves behind. The first judgement rests on `kContracts`, the second on `kMayBeLeft`. Both tables are keyed by the beginning of an operation's name, yet neither refers to the other, so anyone who wants to know what is expected when `QP Blocks Suite/FreeBlock` fails has to read both.

Two more facts are in neither table. The lambda in `FailCall` compares the operation with `QP Suites Suite/AddSuite` and withdraws the permission for leftovers when the failure is an exception. `FailOnceAtEveryCall` compares it with the two `QP Access Suite` operations that lock a plug-in, because these must not be called. A reader of the `kMayBeLeft` row for `AddSuite` sees a general permission and cannot tell that it holds for refusals alone.

The larger weakness is that the tables fail quietly. `Allowed` takes the first row whose text begins the operation's name, and the last row is empty, so the search always succeeds. If a row is misspelled, its operation falls through to that last row and gets the default answers. The file gives no hint that the specific row is dead. Sometimes the defaults are wrong for the operation and a finding appears, but it then accuses the module instead of the table.

Order can kill a row too. If someone adds `KDM Basic Suite/ShowAboutBox` below the existing `KDM Basic Suite/`, the shorter row matches first and the new one is never used. `kMayBeLeft` has the same problem in a milder form: a row there that matches no operation permits nothing, and nobody learns of it.

I therefore make `Contract` the single description of an operation. Besides the answers it gets the parts of the lines that may be left, a flag for whether an exception may leave them too, and a flag for whether the sessions call the operation at all. The defaults are no leftovers, the same permission for both ways of failing, and an operation that is called, so most rows do not mention these fields.

With six fields, positional initialisers become hard to read, and a row that sets only the last field would have to repeat all the others. I use designated initialisers throughout the table. The file already uses them for the ledger's refusal and for `Failing`, so this brings in no new style. Where a row spelled out the default answers, as `VX Context Suite/PopAppContext` does, I can leave them out without changing their values.

The alternative is to keep two tables and only add a test for each. That would find dead rows, but the exceptions for `AddSuite` and for the locking operations would stay in the code, where no test of a table reaches them. Merging works cleanly because the keys of `kMayBeLeft` are the same prefixes that `kContracts` uses, with one exception: `VX Unicode String Suite/Dispose` has no contract of its own. It gets a row with default answers, which are the ones it receives today from the last row.

The two locking operations also get rows with default answers and are marked as not called. There is a small difference here: the present code compares their full names, while a row matches a prefix. An operation whose name merely starts with `QP Access Suite/AcquirePlugin` would now count as one that is not called. There is probably none, and prefix matching is the rule for every other row, so I accept that.

The leftover parts are a fixed array of three `std::string_view`, because `FreeBlock` needs three and the table should stay `constexpr`. This has a trap: unused elements are empty, and searching a line for an empty text always succeeds. Without a guard, every operation whose row has fewer than three parts would be allowed to leave anything after a refusal. The function that judges a leftover line must therefore skip empty parts before it searches.

Take `QP Suites Suite/AddSuite` and a leftover line that contains `(TesseraeUI)`. When the call is refused, the present lambda finds the row and accepts the line; when it throws `std::bad_alloc`, the trailing condition rejects the line and `Fail` reports it. In the new form the refused case matches the part in the row and is accepted. The thrown case stops at `isLeftWhenThrown`, which is false, and is reported with the same text. For `QP Blocks Suite/FreeBlock`, a line with `of 12 bytes` is accepted in both cases before and after.

Now take a misspelled row, say `VX Context Suite/PushAppContex2`. Today `VX Context Suite/PushAppContext` falls through to the last row, so a thrown `vx::Error` in a message is expected to go unnoticed instead of returning its code. The resulting finding names the answer, not the row. With the new check there is also a finding that no operation has the contract `VX Context Suite/PushAppContex2`, which points directly at the mistake.

The new check asks, for each row, whether some operation of the host selects that very row. It compares addresses of rows and uses the same lookup as the fault checks, so a row hidden by an earlier one is reported just like a misspelled one. The last row is included, and it is probably selected by several operations without special rules. The names come from a temporary `standin::Host`, as in the registration of the fault checks. That host is gone before the loop starts, which matters because a process can have one host at a time.

The check does not load the module, so it costs little and can run beside the others. I give it a name in the `faults/` group, since it guards the data of that group. It cannot collide with a generated name, because those continue with an operation's name, which has a slash of its own. I expect every present row to be live, because the answers in the table differ from the defaults for most of them, but the first run still has to confirm this for the rows that only permit leftovers.

What should be pinned down is exactly this selection of rows; the answers and leftovers are already exercised by the fault checks at each call. `FailCall` looks up the contract once and uses it for both judgements, so they cannot rest on different rows. `FailOnceAtEveryCall` keeps its `is called` expectation and takes the expected value from the contract.

@@ -51,7 +51,8 @@
   kIsCannotOrUnnoticed,
 };
 
-/// The answers when an operation is refused and when it throws, in a message and in a dialog. An
+/// What is expected of an operation: the answers when it is refused and when it throws, in a
+/// message and in a dialog, what may be left afterwards, and whether it is called at all. An
 /// operation has the first row with the beginning of its name.
 struct Contract {
   struct Answers {
@@ -60,31 +61,54 @@
   std::string_view operation;
   Answers inMessage = {kUnnoticed, kUnnoticed};
   Answers inDialog = {kUnnoticed, kIsCannot};
+  std::string_view mayBeLeft[3] = {};  // parts of what may be left; empty ones permit nothing
+  bool isLeftWhenThrown = true;        // false: only a refusal may leave it
+  bool isCalled = true;                // whether the sequences call the operation
 };
 
 // Without a suite for its arithmetic, the ratio button changes nothing; without the drawing
 // supplier, the toolkit draws with its own.
 constexpr Contract kContracts[] = {
-    {"acquire/", {kItsCode, kItsCode}, {kIsCannotOrUnnoticed, kIsCannot}},
-    {"release/", {kUnnoticed, kUnnoticed}, {kUnnoticed, kIsCannotOrUnnoticed}},
-    {"QP Plug-ins Suite/SetPluginName", {kItsCode, kItsCode}},
-    {"VX Notifier Suite/AddNotifier", {kItsCode, kItsCode}},
-    {"VX Context Suite/PushAppContext", {kUnnoticed, kItsCode}},
-    {"VX Context Suite/PopAppContext", {kUnnoticed, kUnnoticed}},
-    {"KDM Basic Suite/", {kUnnoticed, kItsCode}},
-    {"QP Blocks Suite/AllocateBlock", {kIsParameter, kIsParameter}},
-    {"QP Blocks Suite/FreeBlock", {kItsCode, kItsCode}},
-    {"QP Suites Suite/AddSuite", {kItsCode, kIsParameter}},
-    {"VX User Interface Main Suite/GetSheetFactory", {}, {kIsCannot, kIsCannot}},
-    {"Sheet Factory/CreateSheetHolder", {}, {kIsCannot, kIsCannot}},
-    {"Sheet Holder/GetSheetView", {}, {kIsCannotOrUnnoticed, kIsCannot}},
-    {""},
-};
-
-std::vector<ResultCode> Allowed(const std::string& operation, const Failure& failure, bool isDialog,
+    {.operation = "acquire/",
+     .inMessage = {kItsCode, kItsCode},
+     .inDialog = {kIsCannotOrUnnoticed, kIsCannot}},
+    {.operation = "release/",
+     .inDialog = {kUnnoticed, kIsCannotOrUnnoticed},
+     .mayBeLeft = {"suite \""}},
+    // Sessions do not lock a plug-in.
+    {.operation = "QP Access Suite/AcquirePlugin", .isCalled = false},
+    {.operation = "QP Access Suite/ReleasePlugin", .isCalled = false},
+    {.operation = "QP Plug-ins Suite/SetPluginName", .inMessage = {kItsCode, kItsCode}},
+    {.operation = "VX Notifier Suite/AddNotifier", .inMessage = {kItsCode, kItsCode}},
+    {.operation = "VX Context Suite/PushAppContext", .inMessage = {kUnnoticed, kItsCode}},
+    {.operation = "VX Context Suite/PopAppContext", .mayBeLeft = {"context of "}},
+    {.operation = "KDM Basic Suite/", .inMessage = {kUnnoticed, kItsCode}},
+    {.operation = "QP Blocks Suite/AllocateBlock", .inMessage = {kIsParameter, kIsParameter}},
+    // A shut-down that cannot free the table ends at once and keeps its suites, with their set.
+    {.operation = "QP Blocks Suite/FreeBlock",
+     .inMessage = {kItsCode, kItsCode},
+     .mayBeLeft = {"(TesseraeUI)", "of 12 bytes", "suite \""}},
+    // The host may have kept the address of the table that it refused, so the block stays.
+    {.operation = "QP Suites Suite/AddSuite",
+     .inMessage = {kItsCode, kIsParameter},
+     .mayBeLeft = {"(TesseraeUI)"},
+     .isLeftWhenThrown = false},
+    {.operation = "VX Unicode String Suite/Dispose", .mayBeLeft = {"string \""}},
+    {.operation = "VX User Interface Main Suite/GetSheetFactory",
+     .inDialog = {kIsCannot, kIsCannot}},
+    {.operation = "Sheet Factory/CreateSheetHolder", .inDialog = {kIsCannot, kIsCannot}},
+    {.operation = "Sheet Holder/GetSheetView", .inDialog = {kIsCannotOrUnnoticed, kIsCannot}},
+    {.operation = ""},
+};
+
+const Contract& ContractOf(std::string_view operation) {
+  return *std::ranges::find_if(kContracts, [&](const Contract& row) {
+    return operation.starts_with(row.operation);
+  });
+}
+
+std::vector<ResultCode> Allowed(const Contract& contract, const Failure& failure, bool isDialog,
                                 ResultCode expected) {
-  const Contract& contract = *std::ranges::find_if(
-      kContracts, [&](auto& row) { return operation.starts_with(row.operation); });
   const auto& answers = isDialog ? contract.inDialog : contract.inMessage;
   switch (failure.exception ? answers.whenThrown : answers.whenRefused) {
     case kUnnoticed:
@@ -116,19 +140,13 @@
     if (std::ranges::find(left, line) == left.end()) Fail("left: " + line);
 }
 
-/// What may be left after an operation failed: a part of the operation's name, and a part of what
-/// is left.
-constexpr std::pair<std::string_view, std::string_view> kMayBeLeft[] = {
-    {"release/", "suite \""},
-    // The host may have kept the address of the table that it refused, so the block stays.
-    {"QP Suites Suite/AddSuite", "(TesseraeUI)"},
-    // A shut-down that cannot free the table ends at once and keeps its suites, with their set.
-    {"QP Blocks Suite/FreeBlock", "(TesseraeUI)"},
-    {"QP Blocks Suite/FreeBlock", "of 12 bytes"},
-    {"QP Blocks Suite/FreeBlock", "suite \""},
-    {"VX Context Suite/PopAppContext", "context of "},
-    {"VX Unicode String Suite/Dispose", "string \""},
-};
+/// Whether the contract permits this line of the leftovers after the failure.
+bool MayBeLeft(const Contract& contract, const Failure& failure, const std::string& line) {
+  if (failure.exception && !contract.isLeftWhenThrown) return false;
+  return std::ranges::any_of(contract.mayBeLeft, [&](std::string_view part) {
+    return !part.empty() && line.find(part) != line.npos;
+  });
+}
 
 /// Runs the sequence with the operation's call failing.
 void FailCall(const Sequence& sequence, const std::string& operation, size_t call,
@@ -138,8 +156,9 @@
   Session session;
   auto& operations = session.host.Operations();
   session.failing.strikes = [&] { return operations.InjectedFaults(); };
+  const Contract& contract = ContractOf(operation);
   session.failing.answers = [&](bool isDialog, ResultCode expected) {
-    return Allowed(operation, failure, isDialog, expected);
+    return Allowed(contract, failure, isDialog, expected);
   };
   if (failure.exception) {
     operations.Throw(operation, failure.exception, call);
@@ -147,13 +166,8 @@
     operations.Refuse(operation, failure.code, call);
   }
   RunWithFailure(sequence, session, [&](const Calls& left) {
-    for (const std::string& line : left) {
-      const bool mayBeLeft = std::ranges::any_of(kMayBeLeft, [&](const auto& row) {
-        return operation.starts_with(row.first) && line.find(row.second) != line.npos &&
-               !(operation == "QP Suites Suite/AddSuite" && failure.exception);
-      });
-      if (!mayBeLeft) Fail("left: " + line);
-    }
+    for (const std::string& line : left)
+      if (!MayBeLeft(contract, failure, line)) Fail("left: " + line);
   });
   Expect("calls that failed", operations.InjectedFaults(), 1u);
 }
@@ -178,10 +192,7 @@
       for (const Failure& failure : kFailures)
         if (faults++ % Step() == 0 && !HasFailed()) FailCall(sequence, operation, call, failure);
   }
-  // Sessions call every operation but those that lock a plug-in.
-  const bool locks =
-      operation == "QP Access Suite/AcquirePlugin" || operation == "QP Access Suite/ReleasePlugin";
-  Expect("is called", allCalls > 0, !locks);
+  Expect("is called", allCalls > 0, ContractOf(operation).isCalled);
 }
 
 /// Lets each `step`-th allocation fail, one per session, until a session has no more of them.
@@ -241,6 +252,18 @@
   });
 }
 
+/// A row that is misspelled, outdated or hidden by an earlier one would have no effect.
+CHECK("faults/contracts-apply-to-operations") {
+  standin::RecordingUserInterface person;
+  const std::vector<std::string> operations = standin::Host(person).Operations().Names();
+  for (const Contract& contract : kContracts) {
+    const bool isApplied = std::ranges::any_of(operations, [&](const std::string& operation) {
+      return &ContractOf(operation) == &contract;
+    });
+    Expect("an operation has the contract \"" + std::string(contract.operation) + "\"", isApplied);
+  }
+}
+
 /// One check for each operation of the host.
 const Registration kFaultChecks([](const Add& add) {
   standin::RecordingUserInterface person;
